Script data blocks are recognised as JSON only when their type is exactly application/json or application/ld+json. Other JSON MIME types, such as application/geo+json, text/json or application/ld+json with a profile parameter, should count too, so that their blank edges can be shaped like those of other JSON blocks.

IsCodeScript decides from a non-empty type attribute by stripping its whitespace and passing it to IsCodeType, which looks for a match in kCodeTypes. The only JSON MIME types in that table are "application/json" and "application/ld+json". JSON MIME types are an open family, though: besides those two there is "text/json", any subtype may carry the "+json" suffix, and parameters may follow after a semicolon. CodeEdgesOf promises edges for a script whose type is JavaScript or JSON, so the fixed strings fall short of that promise.

Adding more strings to kCodeTypes would only move the gap, because neither the suffix nor the parameters can be enumerated. I prefer a separate IsJsonType that takes the part before the first semicolon, strips it, and accepts the two plain names or a subtype ending in "+json". The two JSON entries can then leave the table, and its comment should mention only import maps and speculation rules as JSON. The parameter handling must not reach the JavaScript types: a browser compares the whole type string with those, so "text/javascript; charset=utf-8" is a data block of unknown content and must stay unrecognised.

For type="application/geo+json", the present lookup finds no entry and IsCodeScript returns false. With the new check, the slash is at offset 11 and the subtype "geo+json" has 8 characters, more than the 5 of "+json", so the suffix comparison succeeds and the result is true. For type="application/ld+json;profile=x", the table lookup fails today because of the parameter, whereas the new check sees "application/ld+json" and accepts it.

A test should pin down both of those, "text/json", a mixed-case spelling, and the two types that already work. It should also check that "application/+json", whose subtype has nothing before the suffix, and JavaScript with a parameter still give no edges. I call IsJsonType only for the type attribute, so the language fallback with its "text/" prefix gains no JSON meaning. JSON ignores spaces, tabs and line ends around its value, so shaping these edges is as safe as it is for application/json. The visible effect is that KeepingRules.cpp, which calls CodeEdgesOf, now gets edges for these blocks and probably writes them with fewer blank bytes.

@@ -19,12 +19,25 @@
            (IsAsciiWhitespace(after) || after == '/' || after == '>');
 }
 
+// True for a JSON MIME type, which marks a data block that pages carry:
+// "application/json", "text/json" or a subtype that ends in "+json", with or
+// without parameters after a ';'.
+bool IsJsonType(std::string_view type)
+{
+    const std::string_view essence = StripAsciiWhitespace(type.substr(0, type.find(';')));
+    if (EqualsIgnoringCase(essence, "application/json") || EqualsIgnoringCase(essence, "text/json")) return true;
+    const std::string_view suffix = "+json";
+    const std::size_t slash = essence.find('/');
+    if (slash == std::string_view::npos || essence.size() - slash - 1 <= suffix.size()) return false;
+    return EqualsIgnoringCase(essence.substr(essence.size() - suffix.size()), suffix);
+}
+
 // The type strings a browser runs as JavaScript (the HTML standard's
 // "JavaScript MIME type essence match", plus "module") or reads as JSON data
-// (import maps, speculation rules and the JSON data blocks pages carry).
+// itself (import maps and speculation rules).
 constexpr auto kCodeTypes = std::to_array<std::string_view>({
-    "application/ecmascript", "application/javascript", "application/json", "application/ld+json",
-    "application/x-ecmascript", "application/x-javascript", "importmap", "module", "speculationrules",
+    "application/ecmascript", "application/javascript", "application/x-ecmascript", "application/x-javascript",
+    "importmap", "module", "speculationrules",
     "text/ecmascript", "text/javascript", "text/javascript1.0", "text/javascript1.1", "text/javascript1.2",
     "text/javascript1.3", "text/javascript1.4", "text/javascript1.5", "text/jscript", "text/livescript",
     "text/x-ecmascript", "text/x-javascript",
@@ -41,7 +54,7 @@
 bool IsCodeScript(std::string_view tag)
 {
     const auto type = AttributeValue(tag, "type");
-    if (type && !type->empty()) return IsCodeType(StripAsciiWhitespace(*type));
+    if (type && !type->empty()) return IsCodeType(StripAsciiWhitespace(*type)) || IsJsonType(*type);
     const auto language = AttributeValue(tag, "language");
     if (type || !language || language->empty()) return true;
     const std::string_view prefix = "text/";
